SafeArrayCreate accepts a dimension whose last index does not fit in a LONG. SafeArrayGetUBound then reports a wrapped value for it, for example a large negative upper bound above a large positive lower bound, so a caller that loops between the bounds gets nonsense. Creation should refuse such a dimension with null, and SafeArrayGetUBound should report the true upper bound of each array that was created.

SafeArrayGetUBound computes the inclusive upper bound correctly in 64 bits, as lower bound plus count minus one, and then casts it to LONG. Nothing guarantees that the result fits. The loop in SafeArrayCreate looks at cElements alone, through the running total of bytes, and never combines the count with lLbound. A small array with an extreme lower bound therefore passes the size test and only shows its defect when somebody asks for the upper bound.

Take a VT_UI1 dimension with lLbound 2147483646 and cElements 3. The total is 3 bytes, so that dimension passes today. The upper bound is 2147483648, and the cast turns it into -2147483648, so a loop from lower to upper bound visits no elements. The third element has no index that a LONG can hold either. With the check in place, the same dimension makes SafeArrayCreate return null. With cElements 2 the upper bound is 2147483647, which fits, so the dimension still passes and the reported value is exact.

I put the refusal in SafeArrayCreate and not in SafeArrayGetUBound. An error from the getter would come after the caller already holds an array that it cannot index fully, and clamping the value to the LONG range would misstate the number of elements. Creation already answers null for bounds it cannot support, so one more reason for null adds no new kind of result. Callers such as the rectangle array code pass the result on to SafeArrayAccessData and test for failure, and that function answers E_INVALIDARG for a null array. The sum moves into a small helper that both the check and the getter use, so the two cannot disagree about what the upper bound is.

Empty dimensions need care, because their upper bound is one less than the lower bound. For lower bound 0 that is -1, which fits and stays valid. For lower bound -2147483648 it is -2147483649, which the cast currently turns into 2147483647, so an empty dimension looks enormous. The range test therefore has to cover both ends of LONG. There is also the case of a zero count in one dimension followed by a huge count in a later one: the total is already 0, so the size test lets the huge count through. With counts 0 and 4294967295 and lower bounds 0, the second upper bound is 4294967294, which is reported as -2 today and is refused from now on.

A test should pin down both sides of the limit: a dimension ending exactly at 2147483647 is created and reports that value, and one more element gives null. It should also check that an empty dimension with lower bound 0 still reports -1, that an empty one with the lowest LONG as lower bound is refused, and that an offending dimension is caught when it is not the first. Ordinary bounds give the same values as before, since the arithmetic itself does not change.

@@ -65,6 +65,17 @@
 // Bounds of dimension nDim (1 = leftmost) live at rgsabound[cDims - nDim].
 const SAFEARRAYBOUND* bound(const SAFEARRAY* psa, UINT nDim) { return &psa->rgsabound[psa->cDims - nDim]; }
 
+// The upper bound is inclusive, so an empty dimension gives one less than its lower bound: -1 for
+// lower bound 0. The result is 64 bits wide because the sum can lie outside the range of LONG.
+int64_t upperBound(const SAFEARRAYBOUND& b) { return int64_t(b.lLbound) + int64_t(b.cElements) - 1; }
+
+// Whether the upper bound can be expressed as a LONG. It can miss at either end: 3 elements from
+// INT32_MAX - 1 end above the range, and an empty dimension at INT32_MIN ends below it.
+bool upperBoundFits(const SAFEARRAYBOUND& b) {
+    const int64_t upper = upperBound(b);
+    return upper >= INT32_MIN && upper <= INT32_MAX;
+}
+
 // Byte offset of an element, or -1 when an index is out of range.
 int64_t elementOffset(const SAFEARRAY* psa, const LONG* indices) {
     // For a 2 x 3 array with lower bounds 0, element (1, 2) gives 1 * 1 + 2 * 2 = 5, which is byte
@@ -109,6 +120,10 @@
     if (cb == 0) return nullptr;
     uint64_t total = cb;
     for (UINT i = 0; i < cDims; ++i) {
+        // Indices are LONGs, so elements past INT32_MAX could not be addressed and
+        // SafeArrayGetUBound would have no correct answer. The size test below does not catch
+        // this, since it ignores the lower bound.
+        if (!upperBoundFits(rgsabound[i])) return nullptr;
         total *= rgsabound[i].cElements;
         // Tested at each step: total is at most INT32_MAX before it is multiplied by a 32-bit
         // count, so the 64-bit product cannot wrap.
@@ -166,10 +181,8 @@
 HRESULT SafeArrayGetUBound(SAFEARRAY* psa, UINT nDim, LONG* plUbound) {
     if (!psa || !plUbound) return E_INVALIDARG;
     if (nDim < 1 || nDim > psa->cDims) return DISP_E_BADINDEX;
-    // The upper bound is inclusive, so an empty dimension gives one less than its lower bound: -1
-    // for lower bound 0.
-    const SAFEARRAYBOUND* b = bound(psa, nDim);
-    *plUbound = static_cast<LONG>(int64_t(b->lLbound) + int64_t(b->cElements) - 1);
+    // SafeArrayCreate refuses bounds whose upper end does not fit, so the cast keeps the value.
+    *plUbound = static_cast<LONG>(upperBound(*bound(psa, nDim)));
     return S_OK;
 }
 
